The JSON reader accepts any byte from 0x80 up inside a string, so text in Latin-1 or with a damaged character parses successfully and puts malformed strings into our values. JSON text is UTF-8, and the mistake only surfaces later, far from its source.

Strings, whether read or skipped, should be refused when their raw content is not well-formed UTF-8. The failure should name the byte that starts the bad sequence and point at it. Valid UTF-8 must read as before, and text that ends partway through a character should still be reported as an unfinished string.

Both string loops rely on kStringStop to find the end of a plain run. That table marks the control bytes below 0x20, the quote and the backslash, and leaves every other entry false. A byte from 0x80 up is therefore plain content, and neither read_string nor skip_string asks whether it forms a character together with its neighbours.

The consequence is quiet. In read_string a run without escapes comes back as a view straight into the input, and a run with escapes is appended to scratch_ as it stands. Malformed bytes therefore reach the caller unchanged. In skip_string they are simply stepped over, so a broken string in a value that nobody keeps leaves no trace at all.

This matters because of where the text comes from. The rates fetch hands a response body directly to parse_json, and the record readers use the same class for their own texts. A body in Latin-1 parses without complaint today, and the bad string probably shows up only when something displays it or writes it out. By then the line and column that would explain it are gone.

Take the text `["caf` followed by the byte 0xE9 and `"]`. Under the present lines the scan passes c, a, f and 0xE9, stops at the quote, and returns a four-byte view whose last byte is not a character in UTF-8. With the check in place, 0xE9 announces two continuation bytes, but the next byte is the quote, 0x22, which lies outside 0x80 to 0xBF. The reader then fails with "invalid UTF-8 sequence starting with byte 0xE9 found while parsing a string". The failure carries point 6, just after the byte at index 5, which should come out as line 1 column 6.

The same word in proper UTF-8 holds 0xC3 and 0xA9 in place of 0xE9. Here 0xC3 announces one continuation byte, 0xA9 is in range, and the scan moves on by two. The caller gets the same five-byte view as today, still without a copy when there is no escape.

I prefer to check during the scan rather than after the closing quote. A check on the finished string in read_string would need a second pass over bytes already visited, and it would have to work out where the bad byte sits in the input once escapes have moved the content into scratch_. It would also do nothing for skip_string, which builds no text. Checking the whole input in parse_json is another possibility, but callers that drive the reader themselves, as the record readers do, would miss it.

So the scan itself becomes one function, plain_run_end, which both loops call. Bytes from 0x80 up become stop bytes in kStringStop, which keeps the tight loop for ASCII at one table lookup per byte. Only when that loop stops on such a byte does the function look at a sequence, and after a good one it goes back to the ASCII loop. When it returns a position short of the end, the byte there is a quote, a backslash, a control byte or the start of something malformed, and the callers can tell these apart by that byte alone.

Counting continuation bytes is not enough. 0xC0 and 0xC1 could only begin overlong forms, so no sequence may start with them. 0xE0 needs its second byte at 0xA0 or above, and 0xF0 needs 0x90 or above, for the same reason. 0xED must be followed by at most 0x9F, or the result would be a surrogate, and 0xF4 by at most 0x8F, or it would pass U+10FFFF. These restrictions touch only the first continuation byte, so utf8_lead returns a count and one range, and later bytes are held to 0x80 to 0xBF.

Truncated text needs a decision. If the input ends after `"caf` and 0xC3, the sequence is unfinished but nothing in it is wrong yet. Today that gives "EOF while parsing a string" with the position at the end, and that is still the more useful message, because the text was cut off. plain_run_end therefore returns n when the input runs out inside a sequence that is valid so far, and the existing end check in each loop reports it exactly as before. If a byte before the end already breaks the sequence, the UTF-8 failure wins.

For the position, I point at the first byte of the bad sequence rather than at the byte that breaks it. In the Latin-1 case the breaking byte is an innocent quote or letter, while the first byte is the one a person has to fix. The message gives that byte in hex because a terminal usually shows it as a replacement mark or as nothing. Two hex digits are enough, and they often reveal the encoding at once.

There is a small trap in how fail_here is used. It reports the current position, so the byte must be consumed first if the point is to fall just after it. read_string already does this for control bytes, and the new failure can share that step. skip_string does not consume the control byte before failing, so there the new branch does its own increment. I leave the control byte's position in skip_string as it is, since changing it would move an existing column for no reason connected with this need.

Escapes need nothing new in these loops. A backslash still ends a run, and the scan starts again after the escape, so raw content on either side is checked in the same way. The decoded text is appended to scratch_ separately and does not pass through the scan. skip_string still leaves scratch_ alone, which its comment promises for the sake of a key held while its value is skipped.

What callers will notice is that some texts which parse today are refused. That is the purpose, and such texts are not valid JSON, but a saved document that already contains damaged bytes would now fail to load with a message instead of loading with a bad string. I think the early failure is right for a reader that calls itself strict. No signature changes, so the callers compile as they are.

A test should pin down the 0xE9 example with its message and position, both through parse_json and through skip_value, since the two loops must agree. It should accept the edges U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF as raw bytes. It should refuse a lone 0x80, 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. One case should put a malformed byte after an escape, so that the copying path is covered, and one should cut the text after 0xC3 and expect the unfinished-string message.

@@ -4,7 +4,8 @@
  * a message with describe_at. Containers go through read_container, whose body loops on
  * next_element or next_key; these leave the closing bracket unread for end_array or end_object to
  * consume. Strings with escapes are decoded into the shared scratch_ buffer, so a string view must
- * be copied before another string is read.
+ * be copied before another string is read. Raw string content must be well-formed UTF-8, in values
+ * that are dropped as well as in those that are kept.
  */
 #include "commands/json/text_reader.hpp"
 
@@ -59,10 +60,12 @@
 namespace {
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// True for the bytes that end a run of plain string content.
+// True for the bytes that end a run of plain ASCII string content. Bytes from 0x80 up are among
+// them, because they are plain content only as part of a well-formed UTF-8 sequence.
 constexpr auto kStringStop = [] {
   std::array<bool, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = true;
+  for (int c = 0x80; c < 0x100; ++c) t[c] = true;
   t['"'] = true;
   t['\\'] = true;
   return t;
@@ -73,6 +76,63 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What must follow the first byte of a multi-byte UTF-8 sequence: the number of continuation bytes
+// and the range of the first of them. Any later ones lie in 0x80..0xBF.
+struct Utf8Lead {
+  std::uint8_t following;
+  std::uint8_t low;
+  std::uint8_t high;
+};
+
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// code points above U+10FFFF (after 0xF4). A count of zero means that no sequence starts with c:
+// it is a continuation byte, or one of 0xC0, 0xC1 and 0xF5..0xFF, which UTF-8 never uses.
+constexpr Utf8Lead utf8_lead(unsigned char c) {
+  if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+  if (c == 0xE0) return {2, 0xA0, 0xBF};
+  if (c == 0xED) return {2, 0x80, 0x9F};
+  if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+  if (c == 0xF0) return {3, 0x90, 0xBF};
+  if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+  if (c == 0xF4) return {3, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Returns where the plain string content starting at i ends: at a quote, a backslash, a control
+// byte, or the first byte of a malformed UTF-8 sequence, which is the only case where the byte
+// found is 0x80 or above. The result is n when the text ends first, also when it ends inside a
+// sequence that is well formed so far; that is an unfinished string, not a malformed one.
+std::size_t plain_run_end(const char* s, std::size_t i, std::size_t n) {
+  for (;;) {
+    while (i < n && !kStringStop[static_cast<unsigned char>(s[i])]) ++i;
+    if (i >= n) return n;
+    auto first = static_cast<unsigned char>(s[i]);
+    if (first < 0x80) return i;
+    Utf8Lead lead = utf8_lead(first);
+    if (lead.following == 0) return i;
+    for (std::size_t k = 1; k <= lead.following; ++k) {
+      if (i + k >= n) return n;
+      auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < lead.low || c > lead.high) return i;
+      // Only the first continuation byte can have a narrower range.
+      lead.low = 0x80;
+      lead.high = 0xBF;
+    }
+    i += lead.following + std::size_t{1};
+  }
+}
+
+// The byte is given in hex, because a terminal seldom shows a malformed one in a useful way.
+std::string invalid_utf8(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  auto byte = static_cast<unsigned char>(c);
+  std::string s = "invalid UTF-8 sequence starting with byte 0x";
+  s += kHexDigits[byte >> 4];
+  s += kHexDigits[byte & 0x0F];
+  s += " found while parsing a string";
+  return s;
 }
 
 }  // namespace
@@ -168,7 +228,7 @@
   bool copied = false;
   scratch_.clear();
   for (;;) {
-    while (i_ < n_ && !kStringStop[static_cast<unsigned char>(s_[i_])]) ++i_;
+    i_ = plain_run_end(s_, i_, n_);
     if (i_ >= n_) fail_here("EOF while parsing a string");
     char c = s_[i_];
     if (c == '"') {
@@ -191,16 +251,18 @@
       start = i_;
       continue;
     }
+    // A malformed sequence is reported at its first byte, a control character at itself.
     ++i_;
+    if (static_cast<unsigned char>(c) >= 0x80) fail_here(invalid_utf8(c));
     fail_here("control character (\\u0000-\\u001F) found while parsing a string");
   }
 }
 
-// Keeps to the same stop bytes and escape letters as read_string but builds no text. scratch_ is
-// left alone, so a key obtained from next_key stays valid while its value is skipped.
+// Keeps to the same plain content and escape letters as read_string but builds no text. scratch_
+// is left alone, so a key obtained from next_key stays valid while its value is skipped.
 void TextReader::skip_string() {
   for (;;) {
-    while (i_ < n_ && !kStringStop[static_cast<unsigned char>(s_[i_])]) ++i_;
+    i_ = plain_run_end(s_, i_, n_);
     if (i_ >= n_) fail_here("EOF while parsing a string");
     char c = s_[i_];
     if (c == '"') {
@@ -228,6 +290,11 @@
           fail_here("invalid escape");
       }
       continue;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Stepped over first, so that the point is the same as in read_string.
+      ++i_;
+      fail_here(invalid_utf8(c));
     }
     // A raw control byte: reported at the byte itself.
     fail_here("control character (\\u0000-\\u001F) found while parsing a string");
@@ -706,7 +773,8 @@
 }
 
 // On success the value is set and error is empty; on a ReadFailure the value is unset and error
-// holds the message. The result owns its strings, so text need not outlive the call.
+// holds the message. The result owns its strings, so text need not outlive the call. Text whose
+// strings are not well-formed UTF-8 is a failure like any other.
 ParsedValue parse_json(std::string_view text) {
   TextReader r(text);
   try {
